The grid should carry out Copy and Select All only when it has the focus and its EditActions include the action. The selection tests state this rule, but they never offer an included edit action to an unfocused grid, so a grid that ignored the focus would still pass. Have the tests pin the focus rule for Copy and Select All, and check that refused actions change nothing.

The comment in the edit-action test promises two conditions: the action works only on the focused grid, and only for the actions the grid takes. The lines below it call host->Show() and grid->SetFocus() before any action is offered, so every UpdateAction and ExecuteAction call there runs with the focus. Only the second condition is tested. The dataset-action test has a related weakness. It expects grid->ExecuteAction(copy.get()) to be false, with the message "geaCopyEh not set". As that action is not taken, the answer is false with or without the focus, so the check says nothing about focus.

Suppose the grid stopped asking whether it is focused. With the present lines, the unfocused call with geaCopyEh unset still returns false, the focused one does too, and the first test never makes an unfocused call. With the new lines, geaCopyEh is set as well, and the expected result is then false without the focus and true with it. A grid that ignored the focus would return true in the unfocused case and fail. I compare the result with focused directly, because once the action is taken and there is something to copy, the focus is the only condition that differs between the two passes.

In the first test I offer the actions before the host is shown, since that is the simplest moment at which the grid has no focus. Moving the focus away afterwards would need a second control. The allowed kinds have to be widened before that point: they are just {gstRecordBookmarks}, under which CheckSelectAllAction is false, so a refused Select All could be put down to the kinds and not to the focus. Once they are widened early, the later SetAllowedSelections call has no purpose, and its place moves up. An ASSERT_FALSE on Focused() guards the precondition. EditActions goes back to the empty set once the grid has the focus, so the existing "geaCopyEh not set" check keeps its meaning.

A false return value alone is not enough, because a grid could refuse and still have changed something. The message already says that the action is left alone, so I also check that copy stays enabled after both refused updates; a TCustomAction starts enabled, while an update that did reach it with nothing selected would disable it. After the refused Select All, the selection type must still be gstNon. In the other test I select everything and clear the clipboard first. A refused copy must then leave the clipboard empty, and a copy that is carried out must put text on it.

The second test needs care with state, because its body runs once per focus state. Each pass therefore ends by resetting EditActions and clearing the selection, so that the next one starts with geaCopyEh unset. I rely on AsText() being empty after Clear(), which is the usual clipboard behaviour. The grid itself probably needs no change, since the comment already describes this rule as its behaviour.

@@ -246,15 +246,23 @@
     EXPECT_FALSE(grid->CheckSelectAllAction());
 
     // The action itself: only on the focused grid and only for the actions the grid takes.
+    vcl::TObjectPtr<vcl::TEditCopy> copy(new vcl::TEditCopy(nullptr));
+    vcl::TObjectPtr<vcl::TEditSelectAll> selectAll(new vcl::TEditSelectAll(nullptr));
+    grid->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstColumns, gstAll});
+    grid->EditActions = {geaCopyEh, geaSelectAllEh};
+    ASSERT_FALSE(grid->Focused());
+    EXPECT_FALSE(grid->UpdateAction(copy.get())) << "not focused";
+    EXPECT_TRUE(copy->Enabled()) << "not focused: the action is left alone";
+    EXPECT_FALSE(grid->ExecuteAction(selectAll.get())) << "not focused";
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstNon) << "not focused: nothing gets selected";
     host->Show();
     grid->SetFocus();
-    vcl::TObjectPtr<vcl::TEditCopy> copy(new vcl::TEditCopy(nullptr));
-    vcl::TObjectPtr<vcl::TEditSelectAll> selectAll(new vcl::TEditSelectAll(nullptr));
+    grid->EditActions = TDBGridEhEditActions();
     EXPECT_FALSE(grid->UpdateAction(copy.get())) << "geaCopyEh not set: the action is left alone";
+    EXPECT_TRUE(copy->Enabled()) << "geaCopyEh not set: the action is left alone";
     grid->EditActions = {geaCopyEh, geaSelectAllEh};
     EXPECT_TRUE(grid->UpdateAction(copy.get()));
     EXPECT_FALSE(copy->Enabled()) << "nothing selected";
-    grid->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstColumns, gstAll});
     EXPECT_TRUE(grid->ExecuteAction(selectAll.get()));
     EXPECT_EQ(grid->Selection()->SelectionType(), gstAll);
     EXPECT_TRUE(grid->UpdateAction(copy.get()));
@@ -305,7 +313,16 @@
         next->SetEnabled(true);
         EXPECT_TRUE(grid->UpdateAction(next.get()));
         EXPECT_FALSE(next->Enabled()) << "at the end";
+        // With records to copy, only a missing geaCopyEh or a missing focus can refuse the edit action.
+        grid->Selection()->SelectAll();
+        vcl::Clipboard()->Clear();
         EXPECT_FALSE(grid->ExecuteAction(copy.get())) << "geaCopyEh not set";
+        EXPECT_TRUE(vcl::Clipboard()->AsText().empty()) << "geaCopyEh not set";
+        grid->EditActions = {geaCopyEh};
+        EXPECT_EQ(grid->ExecuteAction(copy.get()), focused) << "geaCopyEh set";
+        EXPECT_EQ(vcl::Clipboard()->AsText().empty(), !focused) << "geaCopyEh set";
+        grid->EditActions = TDBGridEhEditActions();
+        grid->Selection()->Clear();
     }
     // Without a data source the action finds nothing to act on.
     grid->SetDataSource(nullptr);
